A time set request can be answered as successful although the DST record or the date display format was never stored. If the platform refuses the new zone or DST rule, the refused rule still stays in the DST record. The answer should carry the store's code in both store cases, and a refused rule should not replace the stored one. The log also needs to be more exact. It should say when the stored DST record cannot be read during a set, and it should not call a clock that failed to save a failed NTP sync.

The time set has several steps that can fail, and some of them drop their result. `SetZoneAndDst` casts the result of `Cfg_Set(CFG_DST_CMD, ...)` to void, and `SetDateFormat` does the same with `CFG_DATE_FORMAT_CMD`. The handler also ignores the result of reading the stored DST record. A client that gets 0 back has no way to know that its setting is not in the configuration.

The DST step has a second problem. It writes the record first and then calls `BP_SetTimeWithZone`. If the platform refuses the rule, the function returns the platform's code, but the record already holds the refused rule. The request is answered as failed, yet the configuration has changed. The stored rule and the platform's rule now disagree, and start-up code that applies the record will probably be refused in the same way.

Take a stored rule with a bias of 60 and a set with the DST flag, enable 1 and a bias of 240. The platform accepts 1 to 180 minutes, so `BP_SetTimeWithZone` returns 102 and changes nothing. At present the answer is 102 but the record keeps 240. With the change the answer is still 102, and `ctx.stDstStored`, with its bias of 60, is written back.

I considered calling the platform first and storing afterwards, which would need no write-back. But then a failed store would leave the platform running with a rule that the record does not know, and undoing that means reading and setting the old zone as well. With the record first, a failed store returns before the platform is touched. A refusal then needs one more `Cfg_Set` with a copy that the context already holds. If that write fails too, it is logged with its own code, and the caller still gets the platform's code, because that is the cause.

The message in that branch also changes. "Failed to set time" is misleading there, because the time argument is 0 and only the zone and the rule are applied. The new text names the zone index and the DST rule, so a reader of the log can tell what was refused.

For the date format, `SetDateFormat` has to return a code. If the store fails, it logs the failure and returns before the change event, because announcing a format that is not in the record would be wrong. A failed `BP_SendEvent` stays a matter for the log: the format is stored by then, and the request has done what it asked for. A request without a format to store, and one that comes from "mmi", both return `BP_OK`.

Where the handler uses this code matters. Answering at once would be simple, but one request can set the clock and the format together. By the time the format is stored, the clock may already have moved, and the request still has to go on to "net" and the time change still has to be reported. So I keep the code in `u32FormatRet`, let those steps run, and use it in the final answer. If the time change notice fails as well, the existing early return answers with that failure's code, and I leave that as it is.

For a request with flags 0x10 alone, suppose the store returns `BP_E_GENERAL`. Today the event goes out and the answer is 0. Afterwards there is no event, the log has one error line with that code, and the answer is `BP_E_GENERAL`. When the store succeeds, the event and the answer of 0 stay as they are.

The unreadable DST record needs a different treatment. I do not want to refuse the request, because it may carry a complete rule that replaces the bad record, and refusing would block the repair. The set therefore goes on as now, starting from the zeros in the context, which mean daylight saving off, but the failure is logged with its code. If the platform then refuses the new rule, the value written back is that rule of zeros. That loses nothing that was still readable, and it is better than keeping a rule the platform does not accept.

The NTP thread has a reporting problem only. It runs `BP_NtpSync` and then `BP_RtcSave`, keeps both results in `u32Ret`, and has one error branch that says the sync with the server failed. If the sync returns 0 and the save returns 107, the log blames the server although it has answered and the clock is right. Whoever reads it would check the network when the trouble is in storage. I give each step its own message. A sync that ends with 114 keeps today's text, and a failed save says that the clock was set from that server but saving it failed. The notification to "oag_ctrl" still needs both steps to succeed.

The effect on clients is limited to the failure cases: a set that reported 0 despite a failed store of the DST rule or the format now reports the store's code. With a failed DST store the time mode is probably not tried either, since the handler appears to treat any code from `SetZoneAndDst` as final. That fits, because a later clock step should not build on a rule that was never recorded. No stored layout changes, and no message field does either.

Tests should pin down the refused rule first: store a valid rule, send one with a bias of 240, expect 102, and check that the record still has the old bias. Further cases need a configuration store that can be made to fail. A failed DST store should give its code and leave the platform zone alone. A failed format store should give its code and send no event, while a clock change in the same request still reaches "anr". A set with an unreadable DST record should still be carried out.

@@ -106,10 +106,16 @@
     NtpJob *pstJob = static_cast<NtpJob *>(pvArg);
     uint32_t u32Ret = BP_NtpSync(pstJob->strServer.c_str(), pstJob->u16Port);
     // The hardware clock is saved only after a successful sync, and the camera side is told only
-    // if both steps worked. The error branch therefore reports a failed save as well as a failed
-    // sync.
-    if (u32Ret == 0)
+    // if both steps worked. Each step reports its own failure: after a failed save the server has
+    // answered and the clock is right, but a restart loses the correction.
+    if (u32Ret != 0) {
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "NTP sync with %s failed.", pstJob->strServer.c_str());
+    } else {
         u32Ret = BP_RtcSave();
+        if (u32Ret != 0)
+            CONF_LOG(BP_LOG_ERROR, u32Ret, "Clock set from NTP server %s, but saving it failed.",
+                     pstJob->strServer.c_str());
+    }
     if (u32Ret == 0) {
         VMP_OBJ_PTR<VMP_NOTIFY_NTP_ISDONE_INNER_MSG_S> pstObj(
             VMP_CreateNotifyNtpIsdoneInnerMsg(gpstConfMod->stMod.u32ModId, nullptr, nullptr));
@@ -117,8 +123,6 @@
             (void)CONF_SendInner("oag_ctrl", VMP_MSG_NOTIFY_NTP_ISDONE_INNER, pstObj.get(), true);
         else if (pstObj != nullptr && pstObj->pstReqMsg != nullptr)
             BP_FreeMsgData(pstObj->pstReqMsg);
-    } else {
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "NTP sync with %s failed.", pstJob->strServer.c_str());
     }
     delete pstJob;
     return nullptr;
@@ -147,14 +151,25 @@
         CONF_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to switch timezone!");
         return BP_E_PARAM;
     }
-    (void)Cfg_Set(CFG_DST_CMD, &ctx.stDst);
+    // The record goes first: if it cannot be stored, the platform keeps its zone and rule.
+    uint32_t u32Ret = Cfg_Set(CFG_DST_CMD, &ctx.stDst);
+    if (u32Ret != 0) {
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set DST info");
+        return u32Ret;
+    }
     BP_TIME_ZONE_S stZone{s32Off, 0, u32Index, ctx.stDst.u16Enable};
     BP_DST_RULE_S stRule = DstBlock(ctx.stDst, static_cast<uint8_t>(ctx.stDstStored.u16Bias));
     // The time argument is 0 where SetClock passes the new time: as at start-up, only the zone and
-    // the rule are to be applied. The DST record has already been written at this point.
-    uint32_t u32Ret = BP_SetTimeWithZone(0, &stZone, kZoneInfoDir, &stRule);
-    if (u32Ret != 0) {
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set time, err[%d]", static_cast<int>(u32Ret));
+    // the rule are to be applied.
+    u32Ret = BP_SetTimeWithZone(0, &stZone, kZoneInfoDir, &stRule);
+    if (u32Ret != 0) {
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set zone[%u] and DST rule, err[%d]", u32Index,
+                 static_cast<int>(u32Ret));
+        // The platform still runs with the old rule, so the record goes back to it. The answer is
+        // the platform's code even if this fails too.
+        const uint32_t u32UndoRet = Cfg_Set(CFG_DST_CMD, &ctx.stDstStored);
+        if (u32UndoRet != 0)
+            CONF_LOG(BP_LOG_ERROR, u32UndoRet, "Failed to restore DST info");
         return u32Ret;
     }
     (void)CONF_PassOnAsync("oag_ctrl", ctx.pstMsg->pstReqMsg);
@@ -312,25 +327,33 @@
     return BP_OK;
 }
 
-void SetDateFormat(const TimeSetCtx &ctx)
+/* 0x10: the display format. 0, also when there is none to store, or the
+ * store's code. A lost event is only logged: the format is stored. */
+uint32_t SetDateFormat(const TimeSetCtx &ctx)
 {
     if ((ctx.u8Flags & kFlagFormat) == 0 || ctx.pstMsg->stDateFormat.u32Present == 0)
-        return;
+        return BP_OK;
     const VMP_DATE_FORMAT_S *pstIe = ctx.pstMsg->stDateFormat.Body();
     CFG_DATE_FORMAT_S stFmt{pstIe->u16Value1, pstIe->u16Value2, pstIe->u8Value3, {}};
-    (void)Cfg_Set(CFG_DATE_FORMAT_CMD, &stFmt);
+    uint32_t u32Ret = Cfg_Set(CFG_DATE_FORMAT_CMD, &stFmt);
+    if (u32Ret != 0) {
+        // The old format stays in force, so there is no change to announce.
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set DateTimeFormat info");
+        return u32Ret;
+    }
     /* The local display changed it itself: it needs no event. */
     uint32_t u32MmiId = 0;
     // If the "mmi" module cannot be found, the event is sent, since the source cannot be matched
     // against it.
     if (BP_GetModuleID(gpstConfMod->stMod.hModHandle, "mmi", &u32MmiId) == 0 &&
         ctx.pstMsg->pstReqMsg->u32SrcModId == u32MmiId)
-        return;
+        return BP_OK;
     BP_EVENT_S stEv{1, CONF_EV_SYS_DATETIME_FORMAT_CHANGE, sizeof(stFmt), &stFmt};
-    uint32_t u32Ret = BP_SendEvent(gpstConfMod->stMod.hModHandle, &stEv);
+    u32Ret = BP_SendEvent(gpstConfMod->stMod.hModHandle, &stEv);
     if (u32Ret != 0)
         CONF_LOG(BP_LOG_ERROR, u32Ret, "[err:%lu]Failed to send datetimeformat change event.",
                  static_cast<unsigned long>(u32Ret));
+    return BP_OK;
 }
 
 } // namespace
@@ -532,7 +555,11 @@
             (void)SYS_CronEdit("ntpdate", "");
             ctx.bCronTouched = true;
         }
-        (void)Cfg_Get(CFG_DST_CMD, &ctx.stDstStored);
+        // An unreadable DST record does not refuse the request, which may carry a whole rule to
+        // replace it. The set then starts from zeros, that is with daylight saving off.
+        const uint32_t u32DstRet = Cfg_Get(CFG_DST_CMD, &ctx.stDstStored);
+        if (u32DstRet != 0)
+            CONF_LOG(BP_LOG_ERROR, u32DstRet, "Failed to get DST info, time set goes on without it");
         ctx.stDst = ctx.stDstStored;
         if (pstMsg->stDst.u32Present != 0) {
             const VMP_DST_S *pstIe = pstMsg->stDst.Body();
@@ -560,7 +587,9 @@
         if (bAnswerNow)
             return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
     }
-    SetDateFormat(ctx);
+    // A format that could not be stored decides the answer, but only at the end: the time steps
+    // have taken effect by now, and the other modules must still hear of them.
+    const uint32_t u32FormatRet = SetDateFormat(ctx);
     if (DRV_DevSupportSnap() == 1 && (ctx.u8Flags & ~kFlagFormat) != 0)
         (void)CONF_PassOnAsync("net", pstMsg->pstReqMsg);
     const int64_t s64New = SYS_ClockRealTimeSec();
@@ -574,7 +603,7 @@
             return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
         }
     }
-    return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, 0);
+    return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32FormatRet);
 }
 
 uint32_t CONF_Time_ProcTimeChangeForAnr(CORE_MOD_S *pstMod, uint32_t u32Old, uint32_t u32New)
